`catalog ls` prints every item it meets, with no way to narrow the listing, and it never shows an item's properties. Finding the dashboard folders in a large tree therefore means listing everything and running `catalog info` on each folder. Let `ls` restrict the listing with `--type`, `--signature` and repeatable `--property NAME=VALUE`, and show properties with `-l`/`--long`, in both text and JSON. With `-R`, matching items must be found even below folders that do not match. An empty `--signature` is a usage error. Without the new options, the output stays as it is.

`catalog ls` does one thing today: it walks a folder, optionally with everything below it, and prints one line or one JSON object per item. `collect` pushes every entry it reads into `out`, and `entryLine` and `writeEntryJson` print the type, the time, the path, a link's target and an object's signature. There is no way to ask for part of that, and nothing in the output hints that an item carries properties.

Properties matter here because they are how the catalog tells some items apart. A dashboard folder is an ordinary folder whose `compositeSignature` property is `dashboardfolder1`. In an `ls` listing it looks exactly like any other folder. To find such folders, an administrator has to run `info` on each candidate path, because `info` is the command that prints properties.

The data is already in hand, which makes this cheap to fix. `ManagedCatalog::list` is documented to return the direct children of a folder with their properties, and `Entry` has a `properties` map. So `ls` reads the properties from the store and throws them away. Neither filtering on them nor showing them needs another catalog call, and the number of `list` calls for a walk stays the same.

I want three filters: the type, the signature and any number of properties. I put them in a small `EntryFilter` struct with a `keeps` function, where an unset field lets everything through. A default filter therefore keeps every entry, and a plain `ls` takes the same route as before. The filters combine with "and", which is what someone expects when giving both `--type object` and `--signature report1`.

The place of the filter in `collect` is the one point where a mistake is easy. The decision to descend must stay separate from the decision to keep. With `-R --signature report1`, no folder matches, because folders have no object signature, yet the reports are inside folders. So `descend` is still computed from the recursion flag and the type bits alone, and only the `push_back` depends on the filter. The rule that linked folders are not entered is untouched.

I considered collecting everything as now and removing the entries that do not match afterwards. That gives the same listing, but it holds every entry of a large tree, with all its property maps, until the walk is over. Testing inside `collect` needs one more parameter and keeps only what will be printed. The comment on `collect` promises that a folder is always followed by its contents, and that has to be qualified, since the folder itself may now be left out.

For `--type` I compare against `itemTypeName`, the same function that produces the first column. An entry that carries both the link and the folder bit prints as "link", and it would be confusing if `--type folder` returned a line that says link. Comparing the printed name makes the option mean what the output shows. `CLI::IsMember` limits the option to folder, object and link, so a misspelt type is rejected during parsing rather than giving an empty listing.

For `--signature`, the test also requires the object bit, because the signature is printed only for objects. An empty signature in the filter means that none was asked for, so `--signature ""` would otherwise quietly list everything, folders included. That typically comes from an unset shell variable, and a full listing would be a misleading answer. I ask the subcommand with `cmd->count("--signature")` whether the option was given, and raise a `UsageError` when its value is empty.

`--property` binds to a vector so that it can be repeated, and that has a catch. CLI11 lets a vector option take several values in a row, and PATH is optional for `ls`. In `ls --property a=b /shared`, the path could then be taken as a second property. Setting `allow_extra_args(false)` gives each `--property` exactly one value, so the path stays a path. The values go through `propertyArguments`, which probably lets the last value win when a name is repeated, so the help text speaks of further names.

Showing properties is a separate flag, `-l`/`--long`, and not the default. Scripts may read the present text line by line, or expect the present JSON members, so neither form should grow unasked. In text, each property follows its item as NAME=VALUE on its own line, indented by the eight columns that the type name occupies. In JSON, each entry gains a "properties" object, which is written even when it is empty, so a reader need not test for the key.

`info` already writes a "properties" object in its JSON with the same three statements that `ls` now needs. I move them into `writePropertiesJson` and call it from both commands, so the two cannot drift apart in shape. The output of `info` is unchanged, because the key, the order of the map and the position of the member among the others stay the same.

Take a folder `/shared/Sales` without properties that holds a folder `/shared/Sales/Board` with `compositeSignature=dashboardfolder1`. Today `ls -R /shared` prints two lines that both start with "folder", and nothing separates them but the path. With `ls -R --long --property compositeSignature=dashboardfolder1 /shared`, `/shared/Sales` fails `keeps` because the name is not in its map, but it is still entered. `Board` is printed with its usual line, and below it comes the indented line `compositeSignature=dashboardfolder1`.

A filter that matches nothing gives an empty text output, or an empty "entries" array in JSON, just as an empty folder does. It is not a failure. A PATH that does not exist still raises `kErrorPathNotFound`, because the check for it comes before the walk. The filter arguments are converted before `openCatalog`, so a malformed one is reported without opening the store.

A test should pin down that a match below a folder that does not match is found with `-R` and not without it. It should also check that a property with the right name but another value is not a match, and that a type filter combined with a signature filter requires both. Beyond that, `ls --property a=b /shared` must list `/shared`, `--signature ""` must fail as a usage error, and a plain `ls` must print the same text and JSON as before. An entry without properties under `--long --json` should show an empty object.

@@ -70,33 +70,68 @@
     }
 }
 
+// The "properties" member that `info` and `ls --long` write: an object with the property names as
+// keys, present even when the item has no properties.
+void writePropertiesJson(JsonWriter& w, const std::map<String, String>& properties) {
+    w.key("properties").beginObject();
+    for (const auto& [k, v] : properties) w.member(u8(k), v);
+    w.endObject();
+}
+
 // "modified" is the raw catalog time as an integer, not the formatted text. "target" appears only
 // for links and "signature" only for objects, so one entry can carry both when both bits are set.
-void writeEntryJson(JsonWriter& w, const ManagedCatalog::Entry& e) {
+// "properties" appears only when withProperties is set.
+void writeEntryJson(JsonWriter& w, const ManagedCatalog::Entry& e, bool withProperties) {
     w.beginObject();
     w.member("path", e.path.toString()).member("type", itemTypeName(e.type));
     w.member("modified", static_cast<std::int64_t>(e.lastModified));
     if (e.type & catalog::kLink) w.member("target", e.linkTarget);
     if (e.type & catalog::kObject) w.member("signature", e.signature);
+    if (withProperties) writePropertiesJson(w, e.properties);
     w.endObject();
 }
 
-// Builds one `ls` line. The type name is padded with spaces to eight columns so the times line up:
-// "link" becomes "link" plus four spaces, and "object" gets two.
-std::string entryLine(const ManagedCatalog::Entry& e) {
+// Builds the `ls` text of one entry. The type name is padded with spaces to eight columns so the
+// times line up: "link" becomes "link" plus four spaces, and "object" gets two. With
+// withProperties, a line NAME=VALUE for each property follows, indented by the same eight columns.
+std::string entryText(const ManagedCatalog::Entry& e, bool withProperties) {
     std::string line = itemTypeName(e.type);
     line.resize(8, ' ');
     // The time is printed without a zone marker; the `ls` help text says it is UTC.
     line += timeText(e.lastModified) + "  " + u8(e.path.toString());
     if (e.type & catalog::kLink) line += " -> " + u8(e.linkTarget);
     if (e.type & catalog::kObject) line += "  (" + u8(e.signature) + ")";
-    return line + "\n";
-}
-
-// Depth-first and pre-order: each entry is appended before the entries below it, so a folder is
-// always followed by its contents. With recursive false, only the direct children of `folder` are
-// collected.
-void collect(ManagedCatalog& c, const catalog::Path& folder, bool recursive, std::vector<ManagedCatalog::Entry>& out) {
+    line += "\n";
+    if (withProperties) {
+        for (const auto& [k, v] : e.properties) line += std::string(8, ' ') + u8(k) + "=" + u8(v) + "\n";
+    }
+    return line;
+}
+
+// Which entries `ls` lists. An entry must pass every field that is set; an empty field passes all
+// entries, so a default filter keeps everything.
+struct EntryFilter {
+    std::string type;  // as itemTypeName prints it
+    String signature;
+    std::map<String, String> properties;
+
+    bool keeps(const ManagedCatalog::Entry& e) const {
+        if (!type.empty() && type != itemTypeName(e.type)) return false;
+        // Only objects have a signature.
+        if (!signature.empty() && (!(e.type & catalog::kObject) || e.signature != signature)) return false;
+        for (const auto& [name, value] : properties) {
+            const auto it = e.properties.find(name);
+            if (it == e.properties.end() || it->second != value) return false;
+        }
+        return true;
+    }
+};
+
+// Depth-first and pre-order: each entry is appended before the entries below it, so a folder that
+// the filter keeps is followed by what is kept of its contents. A folder the filter drops is still
+// descended into. With recursive false, only direct children of `folder` are collected.
+void collect(ManagedCatalog& c, const catalog::Path& folder, bool recursive, const EntryFilter& filter,
+             std::vector<ManagedCatalog::Entry>& out) {
     for (ManagedCatalog::Entry& e : c.list(folder)) {
         // Folders reached through a link are not descended into, so a link pointing at an ancestor
         // cannot make the recursion loop.
@@ -104,8 +139,8 @@
         // The path is copied before the entry is moved into `out`, because `e` is no longer usable
         // after the move.
         const catalog::Path child = e.path;
-        out.push_back(std::move(e));
-        if (descend) collect(c, child, true, out);
+        if (filter.keeps(e)) out.push_back(std::move(e));
+        if (descend) collect(c, child, true, filter, out);
     }
 }
 
@@ -484,28 +519,56 @@
     });
 }
 
+// PATH defaults to "/", the listing is not recursive unless -R is given, and every item is listed
+// unless a filter option is given.
+struct LsArgs {
+    std::string path = "/";
+    bool recursive = false;
+    bool withProperties = false;
+    std::string type;
+    std::string signature;
+    std::vector<std::string> properties;
+};
+
 void addLs(CLI::App& parent, const GlobalOptions& options, CommandSet& commands) {
-    // PATH defaults to "/" and the listing is not recursive unless -R is given.
-    auto args = std::make_shared<std::pair<std::string, bool>>("/", false);
+    auto args = std::make_shared<LsArgs>();
     CLI::App* cmd = parent.add_subcommand("ls", "List the items of a folder: type, modified time (UTC), path");
-    cmd->add_option("PATH", args->first, "Catalog path of the folder (default: /)");
-    cmd->add_flag("-R,--recursive", args->second, "List every folder below too");
-    commands.add(cmd, [&options, args] {
-        const catalog::Path p = catalogPathArgument(args->first, "PATH");
+    cmd->footer("With --type, --signature or --property, only the items that match all of them are listed;\n"
+                "-R looks for them in every folder below, whether the folder itself matches or not.\n"
+                "The dashboard folders are those with --property compositeSignature=dashboardfolder1.");
+    cmd->add_option("PATH", args->path, "Catalog path of the folder (default: /)");
+    cmd->add_flag("-R,--recursive", args->recursive, "List every folder below too");
+    cmd->add_flag("-l,--long", args->withProperties, "Show the properties of each item too");
+    cmd->add_option("--type", args->type, "Only items of this type: folder, object or link")
+        ->check(CLI::IsMember({"folder", "object", "link"}));
+    cmd->add_option("--signature", args->signature, "Only objects with this signature, such as report1");
+    // One value per --property, so that a PATH after it is not taken as another property.
+    cmd->add_option("--property", args->properties,
+                    "Only items with the property NAME=VALUE (repeatable for further names)")
+        ->allow_extra_args(false);
+    commands.add(cmd, [&options, args, cmd] {
+        const catalog::Path p = catalogPathArgument(args->path, "PATH");
+        EntryFilter filter;
+        filter.type = args->type;
+        filter.signature = argumentText(args->signature, "--signature");
+        // An empty signature would switch the filter off and list everything.
+        if (cmd->count("--signature") > 0 && filter.signature.empty())
+            throw UsageError("--signature must not be empty");
+        filter.properties = propertyArguments(args->properties);
         auto c = openCatalog(options, OpenMode::kExisting);
         // Without this check, a missing folder would list as empty instead of failing.
         if (!c->exists(p)) throw catalog::CatalogException(catalog::kErrorPathNotFound, p.toString());
         std::vector<ManagedCatalog::Entry> entries;
-        collect(*c, p, args->second, entries);
+        collect(*c, p, args->recursive, filter, entries);
         if (options.json) {
             JsonWriter w;
             w.beginObject().member("path", p.toString()).key("entries").beginArray();
-            for (const auto& e : entries) writeEntryJson(w, e);
+            for (const auto& e : entries) writeEntryJson(w, e, args->withProperties);
             w.endArray().endObject();
             print(w.str() + "\n");
         } else {
             std::string out;
-            for (const auto& e : entries) out += entryLine(e);
+            for (const auto& e : entries) out += entryText(e, args->withProperties);
             print(out);
         }
     });
@@ -556,9 +619,7 @@
             if (e.type & catalog::kLink) {
                 w.member("target", target).member("targetStatus", catalog::returnCodeName(targetRc));
             }
-            w.key("properties").beginObject();
-            for (const auto& [k, v] : e.properties) w.member(u8(k), v);
-            w.endObject();
+            writePropertiesJson(w, e.properties);
             // `rights` is empty unless --user was given, so neither output form mentions a user
             // otherwise.
             if (!rights.empty()) w.member("user", options.user).member("rights", rights);
